If registering the window class fails on the first attempt, the process can never show its main window. Every later createMainWindow call tries to create a window of a class that does not exist. A later call should be able to recover when the cause of the failure has passed, so that retrying is worthwhile. A class that is already registered must not be registered again.

createMainWindow is meant to be repeatable: its comment says that a later call tries again to create a window that does not exist. That only helps when createWindow itself was what failed. The class registration has two locks on it. The stageEntered_ flag lets registerClassOnce run only on the first call for an object, and the static initializer inside registerClassOnce stores the outcome for the whole process, including false. platform::registerWindowClass is documented to return false when no window system can be started, and that condition can be temporary.

Both places have to change together. If I only moved the call out of the stageEntered_ block, it would keep returning the stored false. If I only made the function retry, the same object would never call it again. So registerClassOnce will remember success only, and createMainWindow will call it whenever there is no window. The stageEntered_ block keeps just instance_, which still comes from the first call. The static initializer also made concurrent first calls safe, so I replace it with a static mutex that guards the flag and is held during the attempt.

Suppose registration fails on the first call and the window system is available by the second. Today the second call skips registration, createWindow gets the name of an unregistered class and should return kNoWindow, and the result is false again. With the change, the second call registers the class, createWindow can succeed, and the result is true. In the ordinary case, where the first registration succeeds, registered becomes true and any later call, also from another CLauncherWnd object, returns before it looks for the icon. That is the same single registration as today.

Repeated attempts raise the question of the icon. The class keeps it for the rest of the process once it is registered, but after a failure no class holds it, and each retry would load another one. The platform interface says that the caller frees icons with the matching call, so I free the icon after a failed attempt and look it up afresh next time. Keeping it in a static would also work, but it adds state for a rare path. A missing icon file still means a null icon, and the null check keeps that away from freeIcon. If the name is already taken, each attempt fails in the same way. I keep ignoring the result in createMainWindow, so createWindow is still tried as it is now and its handle alone decides the outcome.

The program's entry points call runWindowStage once, so a normal start behaves as before. What a caller can notice is that a repeated createMainWindow may now succeed, and that each call without a window repeats the registration work until it succeeds. A test should make the first registration fail, restore the window system and expect the second createMainWindow on the same object to return true. It should also check that a second object still gets its window after a successful registration. How to provoke the first failure in the test setup still has to be checked.

@@ -27,14 +27,21 @@
 }
 
 bool registerClassOnce() {
-    // The static initializer registers the class once per process and keeps the result for later
-    // calls. Without an icon file the class gets a null icon.
-    static const bool registered = [] {
-        std::wstring iconPath = findFile(wnd::kIconFile, 0);
-        platform::IconObject* icon = iconPath.empty() ? nullptr : platform::loadIconFile(iconPath);
-        return platform::registerWindowClass(wnd::kClassName, &CLauncherWnd::sharedWindowProc,
-                                             icon);
-    }();
+    // Only success is remembered for the process; after a failure the next call tries again, since
+    // the window system may be available by then.
+    static std::mutex mutex;
+    static bool registered = false;
+    std::lock_guard lock(mutex);
+    if (registered)
+        return true;
+    // Without an icon file the class gets a null icon.
+    std::wstring iconPath = findFile(wnd::kIconFile, 0);
+    platform::IconObject* icon = iconPath.empty() ? nullptr : platform::loadIconFile(iconPath);
+    registered = platform::registerWindowClass(wnd::kClassName, &CLauncherWnd::sharedWindowProc,
+                                               icon);
+    // Only a registered class keeps the icon; the next attempt loads it anew.
+    if (!registered && icon)
+        platform::freeIcon(icon);
     return registered;
 }
 
@@ -83,14 +90,15 @@
 }
 
 bool CLauncherWnd::createMainWindow(platform::ModuleInstance instance) {
-    // Done on the first call only; a later call just tries again to create a window that does not
-    // exist.
+    // The instance is taken from the first call only.
     if (!stageEntered_) {
         stageEntered_ = true;
         instance_ = instance;
+    }
+    // A later call tries again to create a window that does not exist, and first to register the
+    // class when that has failed so far.
+    if (window_.load() == platform::kNoWindow) {
         registerClassOnce();
-    }
-    if (window_.load() == platform::kNoWindow) {
         platform::WindowHandle created = platform::createWindow(wnd::kClassName);
         if (created != platform::kNoWindow) {
             window_.store(created);
